Several checks in the random helper tests pass even when the helper is wrong. RandomIndexExcept may return an index outside the list, random_int over the huge span has no upper limit, and RandomSeedExcept may give its fallback at once. The timer test accepts one constant interval and never sees a used timer restart. The list tests do not notice which element is picked or in which order, and a take that removes nothing hangs them. Odds between never and always are untested. Tighten these checks so that such faults fail, without weakening any existing expectation.

The tests for the random helpers mostly state what a result must not be, or give one side of a range. That leaves room for broken helpers. The fault lies in the test logic: the helpers may well be correct, but these checks would not show it if they stopped being so. I want each weak check to describe the result that the helper promises.

RandomIndexExcept is the clearest case. The loop only expects that RandomIndexExcept(3, 1) is not 1, so a result of 7 or -1 passes 500 times, and so does a helper that always answers 0. The promise is a random index below n that differs from current. For n = 3 the possible results are exactly the other two indexes, so I can collect the results in a set and compare it with those two.

I do this for current 0, 1 and 2 rather than for 1 alone, because an implementation that skips the excluded index by shifting can go wrong at either end. The set comparison for current 1 fails whenever a 1 appears, so it covers the present single inequality completely. That inequality can therefore go without any loss of coverage.

The wide call random_int(-2000000000, 2000000000) is only compared with its lower bound. Almost any int passes that, including 1234. The result is the lower bound plus a draw reduced by the span, and a draw is at most ENGINE_RAND_MAX, so the result can never exceed -2000000000 + 32767. After seed 1 the first draw is 41, so the exact answer is -1999999959. I check both the limit in the loop and this one exact value.

I should not claim too much for that check. If the span wrapped to a negative 32-bit number, a 15-bit draw would still be smaller than its magnitude, and the remainder would be the same. The new lines therefore pin the value of the result, and they do not prove that the subtraction inside random_int is free of overflow. Proving that is a job for a sanitizer.

RandomSeedExcept has a similar hole. With seed 99 the first draw is 361, and the test only expects something other than 361. The helper has a fallback of old + 2 for the case where every draw hits the old value, so a version that returned 363 without drawing at all would pass today. The second draw after seed 99 is 23235, and that is the number the helper should give after skipping the first. I learn it with EngineRand in the same way as the first, so the test needs no literal for it.

random_bool is checked only where the answer is certain: a chance of one in one, zero in four, four in four, and zero. A version that returned true only when k equals n would pass all of that for the two-argument form. I count 4000 answers each for one in four, three in four, and the one-argument form with 4. The expected counts are 1000, 3000 and 1000, and I allow 200 either way. The standard deviation is about 27, so the margin is generous, while mixing up k and n - k would still miss it by far.

Those counts start from a fixed seed, so the test gives the same numbers on every run and cannot become flaky. I prefer a tolerance to exact counts here because which remainders count as true is an internal choice of random_bool. The test should not forbid a different but equally fair mapping. The probability is the part that callers rely on.

In the timer test, the check that elapsed is 0 after Restart proves nothing, because a new RandomTimer starts with elapsed at 0 and nothing in the loop advances it. The running flag is only tested meaningfully on the first pass, since it stays true afterwards. Setting elapsed to 0.5 and running to false before each Restart turns both into real checks. Both are public members that the timer's owner works with anyway.

The dust timer has bounds of 300 and 100 milliseconds, and the loop accepts anything from 0.1 to 0.3 seconds. An interval stuck at 0.1 passes all 200 rounds, although the timer's whole purpose is to draw a new period on every restart. I keep the intervals in a set and expect the smallest below 0.15 and the largest above 0.25. A constant interval cannot satisfy both. Seeding first keeps the 200 intervals identical between runs, and I avoid asserting whether 0.3 itself can occur.

For the lists, PickRandomElement is only tried on an empty list and on a list with one element, where every valid index is 0. The template takes EngineRand() modulo the list size, and the draws after seed 1 are 41, 18467, 6334 and 26500. Modulo 4 these give 1, 3, 2 and 0, so four picks from a, b, c and d must return b, d, c and a. Each element comes up once, and a helper that always took the first one would fail immediately.

The pool of CustomMechOption values has two problems. Collecting the types in a set discards their order, so always taking the front element passes. The loop also runs until the pool is empty, so a TakeRandomElement that did not erase would hang the test instead of failing it. A loop with a fixed number of takes, which asserts the size after each one, turns that hang into an ordinary failure.

I extend the pool to four entries because of what the draws give. With three entries, seed 1 leads to indexes 2, 1 and 0, which is the order of a helper that always takes the last element. With four entries the indexes are 1, 2, 0 and 0 in the shrinking pool, so the order is B, D, A, C. Neither a front-only nor a back-only helper produces that. The exact order also implies that every type comes out once, so the set comparison is no longer needed.

The empty-list test checks the generator state after random_int(0), but not after the picks from empty lists that follow. A stray draw there would shift every later number, which is the same harm the earlier check guards against. The templates return a default element before they reach EngineRand, so the state must still be 3 after all three picks. These expectations rest on the generator's known sequence and the helpers' declared behaviour. The one inference is that RandomSeedExcept hands out its draws unchanged, which the test's own comments already assume.

@@ -58,21 +58,55 @@
         EXPECT_FALSE(random_bool(0, 4));
         EXPECT_TRUE(random_bool(4, 4));
         EXPECT_FALSE(random_bool(0));
-        EXPECT_NE(RandomIndexExcept(3, 1), 1);
         // The span is 4000000000, more than a signed 32-bit int can hold, so a plain int
-        // subtraction of the bounds would overflow.
+        // subtraction of the bounds would overflow. One draw adds at most ENGINE_RAND_MAX to the
+        // lower bound, so any larger result is wrong.
         int far = random_int(-2000000000, 2000000000);
         EXPECT_GE(far, -2000000000);
+        EXPECT_LE(far, -2000000000 + ENGINE_RAND_MAX);
     }
     // The upper bound is exclusive: random_int(1, 3) gives 1 and 2 but not 3.
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    // The first draw after seed 1 is 41, far below the span, so it is added as it is.
+    SeedRandom(1);
+    EXPECT_EQ(random_int(-2000000000, 2000000000), -2000000000 + 41);
+
+    // Both other indexes come up, and neither the excluded one nor one outside the list does.
+    for (int current = 0; current < 3; ++current) {
+        std::set<int> indexes;
+        for (int i = 0; i < 500; ++i)
+            indexes.insert(RandomIndexExcept(3, current));
+        std::set<int> others = {0, 1, 2};
+        others.erase(current);
+        EXPECT_EQ(indexes, others) << "current index " << current;
+    }
+
+    // Odds between never and always: the share of true answers follows k and n. The seed makes the
+    // counts the same in every run.
+    SeedRandom(1);
+    int oneInFour = 0;
+    int threeInFour = 0;
+    int oneInFourShort = 0;
+    for (int i = 0; i < 4000; ++i) {
+        oneInFour += random_bool(1, 4) ? 1 : 0;
+        threeInFour += random_bool(3, 4) ? 1 : 0;
+        oneInFourShort += random_bool(4) ? 1 : 0;
+    }
+    EXPECT_NEAR(oneInFour, 1000, 200);
+    EXPECT_NEAR(threeInFour, 3000, 200);
+    EXPECT_NEAR(oneInFourShort, 1000, 200);
+
     // The next draw is known after a seed: asking for anything but it must skip it.
     SeedRandom(99);
-    // Draws the value once to learn it, then seeds again so that RandomSeedExcept meets the same
-    // number first.
+    // Draws the value and its successor once to learn them, then seeds again so that
+    // RandomSeedExcept meets the same numbers.
     int next = EngineRand();
+    int afterNext = EngineRand();
     SeedRandom(99);
-    EXPECT_NE(RandomSeedExcept(next), next);
+    int other = RandomSeedExcept(next);
+    EXPECT_NE(other, next);
+    // The second draw, not the fallback for a generator that only ever hits the old seed.
+    EXPECT_EQ(other, afterNext);
 }
 
 TEST(RandomTest, TimerIntervals)
@@ -81,17 +115,28 @@
     // 1000 give exactly 1.0.
     RandomTimer blink(1000, 1000, true);
     for (int i = 0; i < 5; ++i) {
+        // A new timer already has elapsed at 0, so only a used and stopped one shows that Restart
+        // sets both members.
+        blink.elapsed = 0.5f;
+        blink.running = false;
         blink.Restart();
         EXPECT_TRUE(blink.running);
         EXPECT_EQ(blink.elapsed, 0.0f);
         EXPECT_FLOAT_EQ(blink.interval, 1.0f);
     }
+    // Seeded, so that the 200 intervals are the same in every run.
+    SeedRandom(1);
     RandomTimer dust(300, 100);
+    std::set<float> intervals;
     for (int i = 0; i < 200; ++i) {
         dust.Restart();
         EXPECT_GE(dust.interval, 0.1f);
         EXPECT_LE(dust.interval, 0.3f);
-    }
+        intervals.insert(dust.interval);
+    }
+    // The intervals spread over the range; a constant one would satisfy the bounds above.
+    EXPECT_LT(*intervals.begin(), 0.15f);
+    EXPECT_GT(*intervals.rbegin(), 0.25f);
     // With the smaller bound first the range is reversed, and the interval is the second value,
     // 101 ms or 0.101 s.
     RandomTimer swapped(100, 101);
@@ -105,6 +150,15 @@
     std::vector<std::string> one = {"only"};
     EXPECT_EQ(PickRandomElement(one), "only");
     EXPECT_EQ(one.size(), 1u);
+
+    // One element cannot show which index is picked. The draws after seed 1 are 41, 18467, 6334
+    // and 26500; modulo 4 they give the indexes 1, 3, 2 and 0.
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    SeedRandom(1);
+    EXPECT_EQ(PickRandomElement(four), "b");
+    EXPECT_EQ(PickRandomElement(four), "d");
+    EXPECT_EQ(PickRandomElement(four), "c");
+    EXPECT_EQ(PickRandomElement(four), "a");
 
     // Equal coordinates make each point recognisable, so the expected remainder can be rebuilt
     // from the one that was taken.
@@ -118,16 +172,21 @@
             expected.push_back(Point(i, i));
     EXPECT_EQ(points, expected);
 
-    std::vector<CustomMechOption> pool(3);
+    std::vector<CustomMechOption> pool(4);
     pool[0].type = "A";
     pool[1].type = "B";
     pool[2].type = "C";
-    std::set<std::string> drawn;
-    // Each take shortens the pool by one, which ends the loop; three takes must yield three
-    // different types.
-    while (!pool.empty())
-        drawn.insert(TakeRandomElement(pool).type);
-    EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
+    pool[3].type = "D";
+    std::vector<std::string> drawn;
+    // Each take must shorten the pool by one; the fixed count ends the loop even if one does not.
+    SeedRandom(1);
+    for (size_t left = 4; left > 0; --left) {
+        drawn.push_back(TakeRandomElement(pool).type);
+        ASSERT_EQ(pool.size(), left - 1);
+    }
+    // 41 % 4 = 1 takes B, 18467 % 3 = 2 takes D from A C D, 6334 % 2 = 0 takes A from A C, and C is
+    // left. Taking always the first or always the last element would give another order.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
 TEST(RandomTest, PicksFromEmptyListsAreGuardedAndLogged)
@@ -145,6 +204,7 @@
     // An empty list of points yields a default Point, which counts as none.
     EXPECT_TRUE(TakeRandomElement(nowhere).IsNone());
     EXPECT_EQ(TakeRandomElement(nowhere), Point());
+    EXPECT_EQ(GetRandomState(), 3u) << "a pick from an empty list draws no number";
     std::string out = logged.Take();
     EXPECT_TRUE(nowhere.empty());
     EXPECT_NE(out.find("Error: PickRandomElement called with an empty list"), std::string::npos) << out;
